The colour row tests leave gaps. Each picking case first sets the row's colour from code, so no test makes several picks one after another, as a user does. The window holds a single colour row, and the tests count change notifications without checking which row they name, so a pick that reached another row would go unnoticed. Failure messages give just the entry's label, not the colours involved.

Cover successive picks with nothing set in between, including a cancelled chooser, and picks in two rows of one grid. Keep the existing checks, and make failures identify the case.

The loop over `cases` is the part that exercises picking. For each case it calls `SetPropertyValue` with `c.from`, resets `changes_`, installs a `ColourChooserAnswer`, calls `ChooseColourEntry` and then checks the chooser, the colour, the number of changes and the list's selection. Those are the right checks, but they sit inside the loop body, so no other test can use them without copying them.

The first gap comes from that `SetPropertyValue` call. Every pick in the loop starts from a value that the test has just written, which probably also refreshes the open editor. A user never does that: the second pick starts from whatever the first one left in the row and in its list. If a pick left the editor in a stale state, the assignment at the top of the next iteration could hide it.

The second gap is in the fixture. `SetUp` appends one row, and the `wxEVT_PG_CHANGED` handler ignores its event and only increments `changes_`. A count of 1 says that something changed, not that `row_` changed. With one row that hardly matters. With two rows it matters a great deal, because a change announced for the wrong row would give the same count as a correct one.

The third weakness is diagnosis. Each expectation in the loop streams `c.entry` and nothing else, so two cases that pick the same entry from different starting colours fail with the same label. In addition, `ChooseColourEntry` uses fatal assertions, but these only return from `ChooseColourEntry` itself. The loop then goes on and reports further failures that merely follow from the first one.

I therefore move the checks into a fixture member, `PickAndCheck`, which takes the row, the entry, the chooser's answer, the expected colour and the expected number of chooser calls. It reads the starting colour from the row itself, so it works equally well after an assignment and after an earlier pick. I considered adding more cases to the existing loop instead, but every case there begins with an assignment, which is exactly what the new scenario has to avoid. A flag to skip the assignment would make the table harder to read than a separate test.

`Shown` has to take a row, since it reads `row_` directly today. The counter becomes `changed_`, a vector of `wxPGProperty*` filled from `event.GetProperty()`. The expected vector holds `&row` once when the colour should differ from the starting colour, and is empty otherwise. This still checks the count, because a second notification makes the vector too long, and it also checks which row was named. The vector is cleared before `ChooseColourEntry` selects the row, so a late change committed while the grid leaves the previous row is caught as well.

Take a case with `c.from` as `wxColour(1, 2, 3)` and the entry `Red`. Under the present lines `changes_` goes from 0 to 1 and the test accepts that, whichever property the event carried. Under the new lines `changed_` must equal a vector containing just the address of the row that was picked in. If the chooser is cancelled from the same colour, `written` equals `before`, so the expected vector is empty, which matches the 0 expected today.

There is one subtlety in the loop. The old comparison used `c.from`, while `PickAndCheck` uses the colour that it reads. If the assignment did not take effect, the two would differ and the change check would be made against the wrong colour. I assert that `Shown(*row_)` equals `c.from` right after the assignment, so the old meaning is preserved. Calls to `PickAndCheck` and to `ChooseColourEntry` go through `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test at once.

The successive test picks Red, cancels the chooser over it, picks Navy, chooses (10, 20, 30) and cancels again. The cancelled steps are the interesting ones. The row's header says that a cancelled chooser leaves the row and its list with the colour it had, so after the first cancel the row must still be (255, 0, 0), and after the last one (10, 20, 30). Picking Navy straight after a cancel also shows that the cancel does not block the next pick. I do not pick a palette entry that the row already has, because whether that raises a change event is up to the framework.

The second test appends another row with the colour (4, 5, 6) and waits until the frame is drawn again, as `SetUp` does, so that the new row is laid out before it is selected. It picks Red in the first row and expects the other row to keep its colour. It then chooses a custom colour in the other row and expects the first to stay red. Moving between the rows makes the grid replace its editor, which a test with a single row cannot exercise.

For failure messages I use one `SCOPED_TRACE` with the entry, the starting colour and the expected colour. A failing pick then reads like `Red: rgb(1, 2, 3) to rgb(255, 0, 0)`, and the individual expectations no longer need their own suffix. The comment at the top should also say that a pick affects no other row, since the tests now check that. The program itself needs no change, because these expectations follow from how the row already describes its behaviour.

@@ -1,11 +1,12 @@
 // The grids' colour row in a real window: the framework's palette with
 // "更多颜色" in place of its custom entry, and what picking an entry of the
-// drop-down writes into the row.
+// drop-down writes into that row, and into no other.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/propgrid/propgrid.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/panes/gui/colour_row_property.h"
 #include "tests/app/gui/colour_row_driver.h"
@@ -26,7 +27,7 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, L"colour row", wxDefaultPosition, wxSize(400, 300));
     grid_ = new wxPropertyGrid(frame_);
     row_ = grid_->Append(new CColourRowProperty(L"颜色", L"colour", kFirst));
-    grid_->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent&) { ++changes_; });
+    grid_->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) { changed_.push_back(event.GetProperty()); });
     frame_->Show();
     WaitUntilDrawn(*frame_);
   }
@@ -34,16 +35,37 @@
     frame_->Destroy();
     Settle();
   }
-  wxColour Shown() const {
+  static wxColour Shown(wxPGProperty& row) {
     wxColour colour;
-    colour << row_->GetValue();
+    colour << row.GetValue();
     return colour;
+  }
+
+  // Picks `entry` in `row`, from the colour the row has now, and checks the
+  // chooser (`answer` is its answer; none cancels it), the colour written, the
+  // change told for this row alone, and the entry the list shows.
+  void PickAndCheck(wxPGProperty& row, const wchar_t* entry, const wxColour& answer, const wxColour& written,
+                    int asked) {
+    const wxColour before = Shown(row);
+    SCOPED_TRACE(testing::Message() << entry << ": " << before.GetAsString(wxC2S_CSS_SYNTAX) << " to "
+                                    << written.GetAsString(wxC2S_CSS_SYNTAX));
+    changed_.clear();
+    ColourChooserAnswer chooser(answer);
+    ASSERT_NO_FATAL_FAILURE(ChooseColourEntry(*grid_, row, entry));
+    Settle();
+    EXPECT_EQ(chooser.asked, asked);
+    EXPECT_EQ(chooser.full, asked > 0);
+    EXPECT_EQ(Shown(row), written);
+    EXPECT_EQ(changed_, std::vector<wxPGProperty*>(written == before ? 0 : 1, &row));
+    auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(grid_->GetEditorControl());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelection(), row.GetChoiceSelection());
   }
 
   wxFrame* frame_ = nullptr;
   wxPropertyGrid* grid_ = nullptr;
   wxPGProperty* row_ = nullptr;
-  int changes_ = 0;
+  std::vector<wxPGProperty*> changed_;  // the row of each change told
 };
 
 TEST_F(ColourRow, FrameworkPaletteEndsWithMoreColours) {
@@ -82,18 +104,28 @@
   };
   for (const Case& c : cases) {
     grid_->SetPropertyValue(row_, WXVARIANT(c.from));
-    changes_ = 0;
-    ColourChooserAnswer chooser(c.answer);
-    ChooseColourEntry(*grid_, *row_, c.entry);
-    Settle();
-    EXPECT_EQ(chooser.asked, c.asked) << c.entry;
-    EXPECT_EQ(chooser.full, c.asked > 0) << c.entry;
-    EXPECT_EQ(Shown(), c.written) << c.entry;
-    EXPECT_EQ(changes_, c.written == c.from ? 0 : 1) << c.entry;
-    auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(grid_->GetEditorControl());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetSelection(), row_->GetChoiceSelection()) << c.entry;
+    ASSERT_EQ(Shown(*row_), c.from);
+    ASSERT_NO_FATAL_FAILURE(PickAndCheck(*row_, c.entry, c.answer, c.written, c.asked));
   }
 }
 
+TEST_F(ColourRow, EachPickStartsFromTheOneBefore) {
+  // As the user picks: nothing sets the row in between.
+  ASSERT_NO_FATAL_FAILURE(PickAndCheck(*row_, L"Red", wxColour(), wxColour(255, 0, 0), 0));
+  ASSERT_NO_FATAL_FAILURE(PickAndCheck(*row_, L"更多颜色", wxColour(), wxColour(255, 0, 0), 1));
+  ASSERT_NO_FATAL_FAILURE(PickAndCheck(*row_, L"Navy", wxColour(), wxColour(0, 0, 128), 0));
+  ASSERT_NO_FATAL_FAILURE(PickAndCheck(*row_, L"更多颜色", wxColour(10, 20, 30), wxColour(10, 20, 30), 1));
+  ASSERT_NO_FATAL_FAILURE(PickAndCheck(*row_, L"更多颜色", wxColour(), wxColour(10, 20, 30), 1));
+}
+
+TEST_F(ColourRow, PickLeavesTheOtherRow) {
+  const wxColour kept(4, 5, 6);
+  wxPGProperty* other = grid_->Append(new CColourRowProperty(L"底色", L"other", kept));
+  WaitUntilDrawn(*frame_);
+  ASSERT_NO_FATAL_FAILURE(PickAndCheck(*row_, L"Red", wxColour(), wxColour(255, 0, 0), 0));
+  EXPECT_EQ(Shown(*other), kept);
+  ASSERT_NO_FATAL_FAILURE(PickAndCheck(*other, L"更多颜色", wxColour(10, 20, 30), wxColour(10, 20, 30), 1));
+  EXPECT_EQ(Shown(*row_), wxColour(255, 0, 0));
+}
+
 }  // namespace
